The standard-parameter table keeps several rules about its defaults only in comments. An enumerated default should be a value its row offers, and the alarm-limit defaults should fit the chain of limits. The text defaults are measured against fixed lengths, not against the size of the row they fill. A wrong default can therefore compile and reach the device description. The build should stop, naming the item, when a default is not offered, lies outside its plain minimum or maximum, or does not fill its text size. The table's contents stay as they are.

The comments in this table state rules about defaults that the build does not hold. The target-mode comment says the first entry of kTargetModes must stay {8, Auto}, or two rows would offer a value other than their default. The closing comment says the alarm defaults satisfy every link of the limit chain. Both statements are true only as long as whoever changes a value reads them and works through the consequences by hand.

The existing check, checkVariableRows, looks at each row's fields against its catalogue type. For a default it confirms that the kind of constant suits the type, so an integer passes on an enumerated variable whatever the integer is. It does not ask whether the row's list holds that integer, or whether a numeric default lies between the row's bounds. That is the gap I want to close for this table.

The text defaults have a check of their own, but it measures the wrong thing. The two static_assert lines compare sizeof with 33 and 17, and the link between those numbers and the rows exists only in the comment above them. If a row of size 32 took k16Underscores by mistake, both assertions would still hold, because the string itself is still 17 bytes with its NUL. Comparing the string with the size of the row that uses it covers the same lengths and catches that mistake too.

I add one compile-time pass, checkDefaults, and run it right after checkVariableRows. The order matters a little: once the first check has passed, the kind of each default is known to fit its variable, so the second can read the integer, real or text member according to the kind. A fault goes through variableRowError, as in the existing check, so the failing evaluation carries the item id and a short message.

I considered more narrow assertions instead, such as one that kTargetModes[0].value equals 8. That repeats the default in yet another place and protects only one list. Moving the rules into checkVariableRows is the other candidate, but that function is shared, and other tables may hold defaults that break these rules for good reasons. Keeping the pass here limits it to a table whose comments already promise the result.

The alarm limits need some care, because most of their bounds are current values of other items and not constants. At compile time the sensible stand-in is the default of the item that the bound names, which is the state the closing comment describes. boundAtDefaults therefore returns a constant bound unchanged and looks up an item bound in the same table. If the item has no row there, or its row has no default, the result has kind None and that side is not compared. Both comparisons are strict, so a default equal to its bound is accepted, which the chain needs because neighbouring limits share kLimitEnd.

Take a concrete case: someone puts {16, Manual} first in kTargetModes. The physical and transducer rows, which take first(1), then offer 16 alone while their default is still 8. With the present lines this compiles, since 8 is a perfectly good integer for an enumerated variable. With the new pass, isListed finds no 8 for the first of those rows and the build stops with "a default that is not offered". With the list as it stands, 8 is found and nothing changes.

For the chain, suppose the HI_HI_LIM default becomes 100.0 while HI_LIM keeps kLimitEnd. Today that compiles. Under the new pass the minimum of HI_HI_LIM resolves to kLimitEnd, 100.0 is below it, and the row is rejected. For text, losing one blank from kCertification makes sizeof 32 and fails the present assertion. The new check sees 31 characters against a size of 32 and fails as well, so I can drop the two assertions without losing that protection.

Some rows are deliberately outside the pass. A range that follows a unit table has no single pair of bounds, so only RangeForm::Bounds is compared. A row without a direct enumerator list is not tested for an offered value, and a row without a default is skipped. An enumerator that carries a condition would count as offered, because the question here is only whether the list contains the value.

Nothing is evaluated at run time and kRows keeps its contents, so the variables that go out of kStandardVariables are the same as before. The comments that explain the old assertions and the two unchecked rules have to follow the code. The compile itself is the main test: the whole table must pass. Beyond that, it is worth trying the swapped target mode, the 100.0 limit and a shortened text locally, and confirming that each one stops the build at checkDefaults.

@@ -3,8 +3,11 @@
 // input block's channel, filter time, fail-safe and alarm parameters, the
 // physical block's identification, description and cyclic-value items, the
 // transducer block's table operation code, and the two PA unit codes.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "items/SharedLists.h"
 #include "items/standard/StandardTables.h"
@@ -33,7 +36,8 @@
 // Shared by the three target-mode rows, all defaulting to 8. The analog-input row lists all of
 // kTargetModes (8, 16 and 128), while the physical and transducer rows take
 // std::span(kTargetModes).first(1), the first entry alone. That entry must stay {8, Auto}, or
-// those two rows would offer a value other than their default.
+// those two rows would offer a value other than their default; checkDefaults stops the build
+// then.
 constexpr const char* kTargetModeLabel = "|en|TARGET_MODE|de|TARGET_MODE|es|MODO OBJETIVO|it|TARGET_MODE|nl|TARGET_MODE|fr|MODE CIBLE";
 
 // Target modes: the analog-input block offers all three, the physical and
@@ -56,13 +60,10 @@
 constexpr char kCertification[] = "Ex-Schutz                       ";
 // Default of the read-only profile revision row, also padded with blanks to 32 characters.
 constexpr char kProfileRevision[] = "3.0                             ";
-// sizeof counts the terminating NUL, so 33 means exactly 32 visible characters, the size of every
-// row these strings fill. k32Underscores serves the three tag descriptors, the descriptor and the
-// user description. Dropping one padding blank from kCertification would make its size 32 and stop
-// the build here.
-static_assert(sizeof k32Underscores == 33 && sizeof kCertification == 33 && sizeof kProfileRevision == 33);
-// The same check for the 16-byte rows: 16 underscores plus the NUL.
-static_assert(sizeof k16Underscores == 17);
+// checkDefaults, below the rows, measures these strings against the size of each row they fill,
+// without the terminating NUL. k32Underscores serves the three tag descriptors, the descriptor and
+// the user description. Dropping one padding blank from kCertification would leave 31 characters
+// for a size of 32 and stop the build there.
 
 // The outer ends of the alarm limits: the double nearest 3.40282e38, a
 // little below the largest single-precision value.
@@ -316,6 +317,54 @@
 };
 // clang-format on
 static_assert(checkVariableRows(kRows));
+
+// Whether a row's own enumerators or its shared list hold the value.
+constexpr bool isListed(const VariableRow& row, int32_t value) {
+    for (const EnumeratorRow& e : row.enumeratorList)
+        if (e.value == value) return true;
+    for (const EnumeratorRow& e : row.enumerators)
+        if (e.value == value) return true;
+    return false;
+}
+
+// A bound as it stands while every variable holds its default: a constant
+// unchanged, another item's value as the default of that item's row. Kind
+// None when the table gives no such default.
+constexpr Value boundAtDefaults(std::span<const VariableRow> rows, const Value& bound) {
+    if (bound.kind != Value::Kind::Item) return bound;
+    for (const VariableRow& row : rows)
+        if (row.item == bound.item) return row.defaultValue;
+    return {};
+}
+
+constexpr double numberOf(const Value& v) { return v.kind == Value::Kind::Int ? v.integer : v.real; }
+
+// Checks the defaults against their rows: a text fills its size, an enumerated
+// value is offered, a number lies within its bounds. Ranges that follow a unit
+// table are left out. Runs after checkVariableRows, which checks the types.
+constexpr bool checkDefaults(std::span<const VariableRow> rows) {
+    for (const VariableRow& row : rows) {
+        const Value& value = row.defaultValue;
+        if (value.kind == Value::Kind::None) continue;
+        if (value.kind == Value::Kind::String) {
+            if (std::string_view(value.text).size() != static_cast<std::size_t>(row.size))
+                variableRowError(row.item.id, "a text default that does not fill its size");
+            continue;
+        }
+        if ((row.enumerators.size() || !row.enumeratorList.empty()) && !isListed(row, value.integer))
+            variableRowError(row.item.id, "a default that is not offered");
+        if (row.range.form != RangeForm::Bounds) continue;
+        const Value minimum = boundAtDefaults(rows, row.range.minimum);
+        const Value maximum = boundAtDefaults(rows, row.range.maximum);
+        if (minimum.kind != Value::Kind::None && numberOf(value) < numberOf(minimum))
+            variableRowError(row.item.id, "a default below its minimum");
+        if (maximum.kind != Value::Kind::None && numberOf(value) > numberOf(maximum))
+            variableRowError(row.item.id, "a default above its maximum");
+    }
+    return true;
+}
+static_assert(checkDefaults(kRows));
+
 // The count matches the 41 named in StandardTables.h, so adding or removing a row fails the build
 // until this number changes with it. By section there are 15 analog-input rows, 15 physical-block
 // rows, 6 transducer rows including the table opcode, the 2 unit codes and the 3 read-only bus
@@ -329,7 +378,7 @@
 // PaAiOutScaleUnitsIndex through unitRange. The four alarm limits form a chain: HI_HI_LIM runs
 // from HI_LIM's value to kLimitEnd, HI_LIM from LO_LIM to HI_HI_LIM, LO_LIM from LO_LO_LIM to
 // HI_LIM, and LO_LO_LIM from -kLimitEnd to LO_LIM. The defaults, kLimitEnd twice above and
-// -kLimitEnd twice below, satisfy every link.
+// -kLimitEnd twice below, satisfy every link, which checkDefaults confirms in the build.
 const std::span<const VariableRow> kStandardVariables = kRows;
 
 }  // namespace dtm
